When a new book is already in place, two later steps can still fail: writing the folder's changes to disk, and deleting the commit record. If both fail, the user is told only about the record and never learns that a power cut may bring the old files back. The note should then report both problems. When only one step fails, its wording should stay as it is.

The end of `rollForward` runs two steps that can fail without undoing the placement. `platform::syncFolder` can return false, and then `*note` becomes the text from `folderNotSynced`. After that `removed` tries to delete the commit record, and if it fails, `*note` is assigned a second time with its own sentence. The second assignment replaces the first, so the folder warning is lost exactly when both steps fail. That combination is plausible: on a failing disk the folder sync can report an I/O error, and the system may then make the file system read-only, which also stops the unlink. The lost sentence is the more serious one, because it says that the old files may return after a power cut.

I want one function to build the whole note from the two outcomes, so `folderNotSynced` becomes `placedNote`, which takes `folderSynced` and `notRemoved`. Appending the second sentence to `*note` inside `rollForward` would be shorter. However, both sentences open with "新的%1已经放好，但是", so the user would read the same opening twice, and the wording would stay split between two places. Skipping the record's deletion after a failed sync would also keep the warning, but it would change what the placement does on file systems that cannot sync a folder, and the need here is only for a complete message.

Take a book whose files are `Durid.dat` and `index.dat`, in the folder `/srv/books`, and let R be the reason that `removed` gives. If both steps fail, the present lines leave "新的Durid.dat和index.dat已经放好，但是R", with no word about the folder. The new lines give "新的Durid.dat和index.dat已经放好，但是系统没能把文件夹 /srv/books 的改动写入磁盘：断电后可能又是原来的文件。", then a line break and "另外，R". If only the sync fails, the present and new lines both give the folder sentence alone, ending at "原来的文件。". If only the deletion fails, both give "新的Durid.dat和index.dat已经放好，但是R".

When both steps succeed, `placedNote` returns an empty string. `*note` is now assigned in that case too, where the present lines leave it untouched; this should make no difference, since a caller probably passes in a fresh string. An empty `notRemoved` serves as the sign that the deletion succeeded, which relies on `removed` filling in its error whenever it returns false. The two texts go into the final sentence through a single two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder. The order of the steps stays: sync first, then the record, then `removeLeftovers` only once the record is gone. The result is still `Settled::Finished`.

A test should make the folder sync and the record's deletion fail in the same placement, and expect `report.placementNote` to contain both the folder warning and the deletion's reason, with the report still ok. The sync failure has to begin only after the record is saved, because `writeFileAtomically` also fails when it cannot sync the folder. Two more cases, with one failure each, should pin the present wording, and a clean placement should leave the note empty.

@@ -59,11 +59,22 @@
     return QStringLiteral("%1和%2").arg(fileNameOf(book.database), fileNameOf(book.index));
 }
 
-QString folderNotSynced(const BookFiles& book)
-{
-    return QStringLiteral(
-               "新的%1已经放好，但是系统没能把文件夹 %2 的改动写入磁盘：断电后可能又是原来的文件。")
-        .arg(pairNames(book), bookFolder(book));
+// What the user is told of a new pair that is in place although a later step failed: that the
+// folder's changes may not outlast a power cut, why the record could not be removed (notRemoved,
+// empty when it was), or both. Empty when neither step failed.
+QString placedNote(const BookFiles& book, bool folderSynced, const QString& notRemoved)
+{
+    if (folderSynced && notRemoved.isEmpty())
+        return QString();
+    QString problems;
+    if (!folderSynced) {
+        problems = QStringLiteral("系统没能把文件夹 %1 的改动写入磁盘：断电后可能又是原来的文件。")
+                       .arg(bookFolder(book));
+        if (!notRemoved.isEmpty())
+            problems += QStringLiteral("\n另外，");
+    }
+    problems += notRemoved;
+    return QStringLiteral("新的%1已经放好，但是%2").arg(pairNames(book), problems);
 }
 
 QString replacedMessage(const QString& path)
@@ -167,13 +178,11 @@
         cutOffAfter(PlacementStep::IndexRenamed, error))
         return Settled::Pending;
     // Where a file system cannot sync a folder, the order of the steps is all there is.
-    if (!platform::syncFolder(bookFolder(book)))
-        *note = folderNotSynced(book);
+    const bool folderSynced = platform::syncFolder(bookFolder(book));
     QString notRemoved;
-    if (!removed(commitRecordOf(book), &notRemoved))
-        *note = QStringLiteral("新的%1已经放好，但是%2").arg(pairNames(book), notRemoved);
-    else
+    if (removed(commitRecordOf(book), &notRemoved))
         removeLeftovers(book, trust);
+    *note = placedNote(book, folderSynced, notRemoved);
     return Settled::Finished;
 }
 
